The tests for CTwsFrameReader check the length in front of a frame only loosely. A cut-off frame is tried with just its last byte missing, so a cut inside the length itself has no case there. The refused headers cannot show two middle bytes being swapped, there is no case for a one-byte body, and ReadLength and IsValidLength are not called directly. Please cover these cases, and check that a cut-off frame stays buffered and is handed out once the rest arrives. If the length is misread, every later message is lost. The reader itself should not change.

CTwsFrameReader cuts a byte stream into frames, each a 4-byte big-endian length followed by that many bytes of body. Everything depends on those four bytes: if they are read wrongly, or read before all of them have arrived, the reader loses its place in the stream. The class also exposes the two decisions behind this as static functions, ReadLength and IsValidLength. I want the tests to pin down the length itself more closely, without touching the reader.

The truncation test appends frame.size() - 1 bytes and expects none with an empty body. The body there is six bytes, because Bytes drops only the terminating NUL of the literal, so the frame is ten bytes long and the only cut tried is nine. At nine bytes the length is complete and only the body is short. The case where one, two or three bytes of the length are present is a different one, since the reader must then wait before it can know any length. The test also does not check that the partial bytes are kept.

I therefore run the same check for every cut from 1 to frame.size() - 1. After nine bytes the present test sees none and stops there. In the new form, cut 9 gives none, an empty body and GetBuffered() equal to 9, and the one remaining byte then yields the full six-byte body. For cut 2, which falls inside the length, the expectations are none and 2 buffered bytes, and the remaining eight bytes complete the frame. Each cut gets a fresh reader, so no state carries over, and each failure message names the cut.

Expecting GetBuffered() to equal the cut is safe. The header defines it as the size of m_buffer minus m_start, and the class has no member that could hold a half-read length or a partial body elsewhere. A reader that returns none must therefore still have all the bytes in its buffer if it is to finish the frame later. Appending the rest proves the same point from the outside, which matters more than the count alone.

The refused headers have a weakness of their own. Four zero bytes and four 0xFF bytes give the same number in any byte order, and 01 00 00 00 shows only where the first byte goes. A mistake that swaps the two middle bytes gets through all three. I add 01 02 03 04 with the length 0x01020304, where every byte is different. It has to be refused, because 0x01000000 is already refused as too large and this value is larger still. With the middle bytes swapped, GetBadLength() would return 0x01030204 and the check would fail.

For each refused header I also call ReadLength and IsValidLength directly, next to the existing check of GetBadLength(). This ties the static functions to the behaviour of the reader: both must agree on the number and on its refusal. I could write a separate table for the static functions, but it would repeat the same headers and could drift away from the first one. The largest length, 0x00FFFFFF, gets the matching positive checks in its own test.

The lower limit needs a case too. Zero is refused, so one is the smallest valid length, and a bound that is off by one would refuse it. A frame around the single byte "9" is five bytes long. It should have a length of 1, come out as exactly that byte and leave nothing buffered. A further small test calls ReadLength on six bytes, where the last two are 0xFF and must not affect the result 0x00010203. It also uses 00 80 90 A0, whose last three bytes have the high bit set, so that a sign extension would show up.

I leave Clear out of this. The comment on the class says that a bad length is refused for good, and it does not say whether Clear lifts that refusal, so a test would have to guess. The new expectations rest on the documented format and on limits that the tests already assert. No new include is needed, because the added cases use the same types and helpers as the present ones.

@@ -31,11 +31,19 @@
 TEST(TwsFrameReader, TruncatedFrameIsNeverHandedOut)
 {
     const auto frame = Framed(Bytes("9\0" "1\0" "1\0"));
-    CTwsFrameReader reader;
-    reader.Append(frame.data(), frame.size() - 1);
-    std::vector<std::uint8_t> body;
-    EXPECT_EQ(reader.Next(body), CTwsFrameReader::Result::none);
-    EXPECT_TRUE(body.empty());
+    // The cut falls inside the length first, then inside the body.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        CTwsFrameReader reader;
+        reader.Append(frame.data(), cut);
+        std::vector<std::uint8_t> body;
+        EXPECT_EQ(reader.Next(body), CTwsFrameReader::Result::none) << "cut " << cut;
+        EXPECT_TRUE(body.empty()) << "cut " << cut;
+        EXPECT_EQ(reader.GetBuffered(), cut);
+        // Nothing was lost: the rest completes the frame.
+        reader.Append(frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ(reader.Next(body), CTwsFrameReader::Result::frame) << "cut " << cut;
+        EXPECT_EQ(body, Bytes("9\0" "1\0" "1\0")) << "cut " << cut;
+    }
 }
 
 TEST(TwsFrameReader, RefusesLengthsNoTwsMessageHasForGood)
@@ -47,6 +55,7 @@
     const Case cases[] = {
         {{0x00, 0x00, 0x00, 0x00}, 0},
         {{0x01, 0x00, 0x00, 0x00}, 0x01000000},
+        {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -55,6 +64,8 @@
         std::vector<std::uint8_t> body;
         EXPECT_EQ(reader.Next(body), CTwsFrameReader::Result::badLength);
         EXPECT_EQ(reader.GetBadLength(), c.length);
+        EXPECT_EQ(CTwsFrameReader::ReadLength(c.header.data()), c.length);
+        EXPECT_FALSE(CTwsFrameReader::IsValidLength(c.length));
         // Nothing after a bad length can be trusted, even a good frame.
         const auto good = Framed(Bytes("9\0" "1\0" "1\0"));
         reader.Append(good.data(), good.size());
@@ -62,9 +73,32 @@
     }
 }
 
+TEST(TwsFrameReader, ReadLengthTakesTheFirstFourBytesBigEndian)
+{
+    const std::vector<std::uint8_t> longer = {0x00, 0x01, 0x02, 0x03, 0xFF, 0xFF};
+    EXPECT_EQ(CTwsFrameReader::ReadLength(longer.data()), 0x00010203u);
+    const std::vector<std::uint8_t> highBits = {0x00, 0x80, 0x90, 0xA0};
+    EXPECT_EQ(CTwsFrameReader::ReadLength(highBits.data()), 0x008090A0u);
+}
+
+TEST(TwsFrameReader, SmallestLengthIsAcceptedAndHandedOut)
+{
+    const auto frame = Framed(Bytes("9"));
+    EXPECT_EQ(CTwsFrameReader::ReadLength(frame.data()), 1u);
+    EXPECT_TRUE(CTwsFrameReader::IsValidLength(1));
+    CTwsFrameReader reader;
+    reader.Append(frame.data(), frame.size());
+    std::vector<std::uint8_t> body;
+    EXPECT_EQ(reader.Next(body), CTwsFrameReader::Result::frame);
+    EXPECT_EQ(body, Bytes("9"));
+    EXPECT_EQ(reader.GetBuffered(), 0u);
+}
+
 TEST(TwsFrameReader, LargestLengthIsAcceptedAndAwaited)
 {
     const std::vector<std::uint8_t> header = {0x00, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(CTwsFrameReader::ReadLength(header.data()), 0x00FFFFFFu);
+    EXPECT_TRUE(CTwsFrameReader::IsValidLength(0x00FFFFFF));
     CTwsFrameReader reader;
     reader.Append(header.data(), header.size());
     std::vector<std::uint8_t> body;
